Caption fitting measures some captions differently from how the widget draws them. The ampersand that marks a mnemonic is counted as a letter, so a caption can be shrunk although its drawn text has room. A caption that is not word-wrapped but contains a line break is measured as one long line: its width comes out too large, and the height of its further lines is ignored, so it may be cut off. Captions should be judged by the text that is actually drawn, including labels that show a mnemonic for their buddy. A single-line caption without mnemonics should fit exactly as it does today.

CaptionFits decides whether a string stays inside a box, and it does so on the raw string. In the unwrapped branch it takes horizontalAdvance of the whole text, subtracts a positive right bearing of the last character, and compares one metrics.height() with the box's height. That is right for a plain single line, but the string a widget holds is not always the string it draws. Two ordinary things make them differ: mnemonic marks and line breaks.

With Qt::TextShowMnemonic, Qt drops an ampersand and draws the character after it, so "&&" draws a single ampersand. The present code never looks at that flag. The wrapped branch also builds its own set of flags, across, from the horizontal alignment, Qt::AlignTop and Qt::TextWordWrap, so the mnemonic flag is lost there too and the mark takes up room in the bounding rectangle. The error always overstates the width, so captions end up in a smaller font than they need.

Line breaks fail in both directions. QPainter starts a new line at a newline even without Qt::TextWordWrap, whereas horizontalAdvance does not break lines. The width is therefore roughly the sum of all lines, while the height is that of one. A narrow, tall box is refused although every line fits, and a wide, low box is accepted although the second line falls outside it. The second case is worse, because text is then lost on screen.

Suppose a font in which each letter advances 8 pixels with no bearing, and both the height and the line spacing are 15. For "&Start" with the mnemonic flag in a box 42 wide and 20 high, the present code gets 48, which is not below 43, so the caption is refused. Measured as drawn, "Start" takes 40 and fits. For "Save\nall" in a box of 80 by 20, the present code sees about 56 pixels of width and a height of 15, and accepts it. With two lines the height is 30, which exceeds 20, so it is refused. In a box of 40 by 32 the same caption is refused today, yet its widest line is 32 pixels and its two lines are 30 high, so it should be accepted.

I put the mnemonic rule in a small helper, DrawnText, and use its result in both branches. Adding Qt::TextShowMnemonic to across would cure the wrapped branch alone, because horizontalAdvance on the other side takes no such flags. Moving the unwrapped branch to boundingRect as well would handle both the marks and the breaks, but it would give up the deliberate tolerance there, which ignores the room after the last letter and allows ink to end within the first pixel past the box. Keeping that rule and applying it to each line leaves the result for plain single-line captions alone.

DrawnText has to follow Qt at the edges. A mark makes the next character a plain one whatever it is, so "&&" yields one ampersand, and a lone ampersand at the end yields nothing. Without the flag the text is returned untouched, since there an ampersand really is drawn. Working on the stripped text also means that the right bearing is taken from the last character drawn, not from a trailing mark.

For the lines, I split at the newline and keep empty parts, because a blank line, even at the end, still takes up height when drawn. The height is metrics.height() for the first line plus metrics.lineSpacing() for each further one, which reduces to the present metrics.height() when there is only one. An empty line has no last character, so InkWidth must return before it asks for a bearing. The wrapped branch needs no splitting, since boundingRect already treats newlines as breaks.

The labels need one more thing. CaptionFlags reports only the alignment and the word wrap, but a QLabel with a buddy reads ampersands as mnemonics, so it has to report Qt::TextShowMnemonic in that case. A label without a buddy draws the ampersand literally and must keep counting it. The language test passes CaptionFlags of a label along with its contents size, so it should measure labels by the same rule. Buttons are probably measured with the mnemonic flag already, but it is worth checking that the test gives the same flag for them.

A test should pin down that "&Start" with the mnemonic flag fits exactly where "Start" does, and that without the flag it is still measured with its ampersand. It should check "&&" against a single literal ampersand, with and without wrapping. For line breaks, it should take a box just high enough for one line and expect two lines to be refused, then a box high enough for both and as wide as the longer one and expect them to be accepted. Lastly, CaptionFlags should carry the mnemonic flag only for a label with a buddy.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -18,6 +19,32 @@
 
 int PixelSizeOf(const QFont& font) {
   return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// The text as it is drawn. Where the flags ask for mnemonics, an ampersand is a mark that takes
+// no room: the character after it is drawn in its place, so that "&&" draws one ampersand and a
+// mark at the end draws nothing.
+QString DrawnText(const QString& text, int flags) {
+  if ((flags & Qt::TextShowMnemonic) == 0) return text;
+  QString drawn;
+  drawn.reserve(text.size());
+  bool marked = false;
+  for (const QChar letter : text) {
+    if (letter == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    drawn.append(letter);
+    marked = false;
+  }
+  return drawn;
+}
+
+// How far the ink of one line reaches: to the end of its last letter, without the room after it.
+qreal InkWidth(const QFontMetricsF& metrics, const QString& line) {
+  const qreal width = metrics.horizontalAdvance(line);
+  if (line.isEmpty()) return width;
+  return width - std::max<qreal>(metrics.rightBearing(line.back()), 0);
 }
 
 // A widget in the font it fits in: none of its own where that is the inherited one, so that it
@@ -36,20 +63,25 @@
 
 bool CaptionFits(const QFont& font, const QString& text, QSize size, int flags) {
   const QFontMetricsF metrics(font);
+  const QString drawn = DrawnText(text, flags);
   if ((flags & Qt::TextWordWrap) != 0) {
     // Wrapped as the label wraps it; a word longer than a line makes the text wider than the
     // box.
     const int across = (flags & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextWordWrap;
     const QRectF needed =
-        metrics.boundingRect(QRectF(0, 0, size.width(), kAnyHeight), across, text);
+        metrics.boundingRect(QRectF(0, 0, size.width(), kAnyHeight), across, drawn);
     return needed.width() <= size.width() && needed.height() <= size.height();
   }
-  // One line, cut at the box's edge: what counts is where the last letter's ink ends, not the
-  // room after it. Letters stand at fractional positions, so ink that ends within the first
+  // Broken only where the text itself has a line break; an empty line takes its height too.
+  const QStringList lines = drawn.split(QLatin1Char('\n'));
+  const qreal height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+  if (height > size.height()) return false;
+  // Each line is cut at the box's edge: what counts is where its last letter's ink ends, not
+  // the room after it. Letters stand at fractional positions, so ink that ends within the first
   // pixel past the box loses no more than a faint fringe of that pixel.
-  qreal width = metrics.horizontalAdvance(text);
-  if (!text.isEmpty()) width -= std::max<qreal>(metrics.rightBearing(text.back()), 0);
-  return width < size.width() + 1 && metrics.height() <= size.height();
+  return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+    return InkWidth(metrics, line) < size.width() + 1;
+  });
 }
 
 int FittingPixelSize(const QFont& font, const QString& text, QSize size, int flags) {
@@ -62,7 +94,11 @@
 }
 
 int CaptionFlags(const QLabel& label) {
-  return static_cast<int>(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
+  int flags = static_cast<int>(label.alignment());
+  if (label.wordWrap()) flags |= Qt::TextWordWrap;
+  // A label takes ampersands for mnemonics only where it has a buddy to give the focus to.
+  if (label.buddy() != nullptr) flags |= Qt::TextShowMnemonic;
+  return flags;
 }
 
 QSize CaptionBox(const QPushButton& button) {
